The screen flow tests hardly cover the keyboard shortcuts that act on the queue. Ctrl+O is only known to open some dialog, and Ctrl+Shift+O, Ctrl+Return, Delete, Return for comparing and Escape for stopping a run are not pressed at all, so one of them could break unnoticed. Please cover them through the real window. A run started and stopped from the keyboard should end as it does with the button. Escape should close an open compare viewer before it stops the run. Delete should be refused during a run, and an emptied queue should start nothing.

The keyboard test, keysReachTheScreenWhereverTheFocusIs, sets focus on the scale slider, presses Ctrl+O, and later moves the selection, opens the compare viewer with Space, closes it with Escape and asks for help with F1. That proves keys arrive at the screen. It does not press the shortcuts that matter most to somebody working without a mouse: the ones that start a run, stop it and remove a job.

The workspace documents a wider set in pressKey: Ctrl+Shift+O adds several images, Ctrl+Return starts the run and Escape stops it, Delete removes the selected job except during a run, and Return opens the viewer just as Space does. These are promises to the user, and they depend both on the key handling and on the way the screens pass keys along. A test that calls pressKey directly would cover only the first half, so the window is the right place for these cases.

The Ctrl+O check is also weaker than it looks. It waits until m_dialogs->calls.size() is 1 and asks nothing about which dialog was opened. FakeDialogs records a kind for each request, "file" for one image and "files" for several, so the information needed for a sharper check is already there.

Take a program in which Ctrl+O opens the batch dialog by mistake. The present line sees a size of 1 and passes. With the kind compared as well, the last call reads "files" where "file" is expected, and the test fails. Pressing Ctrl+Shift+O next must bring the size to 2 with the kind "files". The two shortcuts are then told apart, and a swap between them cannot slip through.

Return belongs beside Space, because both keys open the same viewer on the selected job. I put the two in a short loop that opens the viewer and closes it with Escape each time. The second pass also shows that the screen has the keys again after the first viewer has closed. The check that Left then selects job 1 stays where it is, after the loop.

The run needs a case of its own. Three pictures are queued, the second one's engine step is held by a Gate, and Ctrl+Return starts the run. Once the selection reaches 1 and two upscale calls are recorded, the run is known to be waiting on the second picture. A second Ctrl+Return at that point must change nothing, since the batch run is documented to ignore a start while one is in progress. The call count is compared again after the stop and must still be 2.

Escape has two meanings during a run, and their order matters. If the viewer is open, the user expects Escape to close it, not to lose the run behind it. So the case opens the viewer with Return while the run is held, checks that compareJob is the job at position 1, presses Escape, and verifies that the viewer is gone while isUpscaling is still true. Only the next Escape may end the run.

After that stop, the queue should look as it does after the "Stop" button: the first job Done, the second Stopped, the third Pending. stopEndsTheRunAtTheCurrentJob checks this with three separate comparisons. I would rather have both cases compare the same thing in the same form, so a small helper, jobStates, returns the states in queue order and each case compares the whole list. For the button case this loses nothing: the same three values are required at the same positions, and the list's length is now checked too.

I considered making the button case data-driven, with a row for the button and a row for the keys. That case also compares the button's place before and after the press, which has no meaning for a key, and the keyboard case has the viewer in the middle. Sharing only the expected outcome keeps both readable.

Delete gets a separate case because its rule has two sides. A refusal alone proves little: if the key never reached the screen, jobCount would stay at 3 as well. The case therefore presses Delete during a held run and expects 3 jobs, then opens the gate, lets the run finish, selects job 1 and presses Delete again in the same focus situation. Now 2 jobs must remain, and they must be the first and third sources, so removing the wrong tile is caught too.

Continuing until the queue is empty costs little and reaches a useful edge. With job 0 selected each time, two more presses bring jobCount to 1 and then 0. One more Delete on the empty queue must leave it at 0, and Ctrl+Return must not start a run. The number of upscale calls stays at 3, one for each picture of the finished run. This final check needs a short wait, because a run that starts wrongly could do so through the event loop.

Focus is the delicate part of all this. The existing case gives the slider active focus and later clears it with setFocus(false), after which the screen takes the keys. The new cases need the same starting point, so I move that pair of calls into a helper, giveKeysToTheScreen, and use it in the old case too. There it focuses the slider once more before clearing it, which ends in the same state. Starting a run with the slider still focused would bring in the question of what happens to focus when the slider is disabled. That is a different subject, and Ctrl+O already shows that a Ctrl shortcut works from the slider.

I leave file removal out of the Delete case. The workspace says that removing a job also removes its temporary result, but that is a matter of the disk and probably better pinned where the workspace is tested without a window. Here the queue's contents are what the user sees change.

Nothing in the program has to change, since each expectation follows from documented behaviour or from what the present cases already rely on. The comment above the class lists what these cases set going, so it should mention the keys as well, and the comment inside the keyboard case should name Return next to Space.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the screens set going in the workspace: runs, the compare viewer, drops, dialogs.
+// What the screens set going in the workspace: runs, the compare viewer, drops, dialogs, keys.
 class TestScreenFlows : public ScreenTestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,9 +113,8 @@
         QCOMPARE(button->property("text").toString(), QStringLiteral("Upscale"));
         QTRY_COMPARE(place(), running);
         QVERIFY(button->isEnabled() && screen.find("scaleSlider")->isEnabled());
-        QCOMPARE(workspace->jobs()->get(0)->state(), UpscaleJob::Done);
-        QCOMPARE(workspace->jobs()->get(1)->state(), UpscaleJob::Stopped);
-        QCOMPARE(workspace->jobs()->get(2)->state(), UpscaleJob::Pending);
+        QCOMPARE(jobStates(), QList<UpscaleJob::State>(
+                                  {UpscaleJob::Done, UpscaleJob::Stopped, UpscaleJob::Pending}));
         QCOMPARE(m_bridge->upscaleCalls.size(), 2);
         QQuickItem *strip = screen.find("queueStrip");
         QTRY_COMPARE(textOf(tileAt(strip, 1)->findChild<QQuickItem *>("targetSize")),
@@ -189,23 +188,95 @@
         slider->forceActiveFocus();
         QTest::keyClick(&screen.view, Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE(m_dialogs->calls.size(), 1);
+        QCOMPARE(m_dialogs->calls.last().kind, QStringLiteral("file"));
+        QTest::keyClick(&screen.view, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(m_dialogs->calls.size(), 2);
+        QCOMPARE(m_dialogs->calls.last().kind, QStringLiteral("files"));
         QTest::keyClick(&screen.view, Qt::Key_Left);
         QCOMPARE(workspace->scale(), 3);
         QCOMPARE(workspace->selectedIndex(), 1);
 
-        // With no control in focus the screen takes the keys: Right selects, Space compares,
-        // Escape closes the viewer and the screen has the keys again.
-        slider->setFocus(false);
+        // With no control in focus the screen takes the keys: Right selects, Space and Return
+        // compare, Escape closes the viewer and the screen has the keys again.
+        giveKeysToTheScreen();
         QTest::keyClick(&screen.view, Qt::Key_Right);
         QCOMPARE(workspace->selectedIndex(), 2);
-        QTest::keyClick(&screen.view, Qt::Key_Space);
-        QTRY_VERIFY(screen.find("compareViewer"));
-        QTest::keyClick(&screen.view, Qt::Key_Escape);
-        QTRY_VERIFY(!screen.find("compareViewer"));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&screen.view, key);
+            QTRY_VERIFY(screen.find("compareViewer"));
+            QTest::keyClick(&screen.view, Qt::Key_Escape);
+            QTRY_VERIFY(!screen.find("compareViewer"));
+        }
         QTest::keyClick(&screen.view, Qt::Key_Left);
         QCOMPARE(workspace->selectedIndex(), 1);
         QTest::keyClick(&screen.view, Qt::Key_F1);
         QTRY_VERIFY(workspace->helpShown());
+    }
+
+    // Ctrl+Return starts the run and Escape stops it, with the same outcome as the button; an
+    // open compare viewer takes the first Escape for itself.
+    void theKeyboardStartsAndStopsARun() {
+        ScreenHarness &screen = *m_harness;
+        UpscalerHomeScreenState *workspace = screen.workspace;
+        const QStringList sources = queueThree(QStringLiteral("keyrun"));
+        Gate never;
+        m_bridge->engineGates[sources[1]] = &never;
+        giveKeysToTheScreen();
+
+        QTest::keyClick(&screen.view, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(workspace->selectedIndex(), 1);
+        QTRY_COMPARE(m_bridge->upscaleCalls.size(), 2);
+        QTest::keyClick(&screen.view, Qt::Key_Return, Qt::ControlModifier); // one run at a time
+
+        QTest::keyClick(&screen.view, Qt::Key_Return);
+        QTRY_VERIFY(screen.find("compareViewer"));
+        QCOMPARE(workspace->compareJob(), workspace->jobs()->get(1));
+        QTest::keyClick(&screen.view, Qt::Key_Escape);
+        QTRY_VERIFY(!screen.find("compareViewer"));
+        QVERIFY(workspace->isUpscaling());
+
+        QTest::keyClick(&screen.view, Qt::Key_Escape);
+        QTRY_VERIFY(!workspace->isUpscaling());
+        QCOMPARE(jobStates(), QList<UpscaleJob::State>(
+                                  {UpscaleJob::Done, UpscaleJob::Stopped, UpscaleJob::Pending}));
+        QCOMPARE(m_bridge->upscaleCalls.size(), 2);
+    }
+
+    // Delete is refused during a run and takes the selected job after it; once the queue is
+    // empty, neither Delete nor Ctrl+Return does anything.
+    void deleteRemovesTheSelectedJobOutsideARun() {
+        ScreenHarness &screen = *m_harness;
+        UpscalerHomeScreenState *workspace = screen.workspace;
+        const QStringList sources = queueThree(QStringLiteral("delete"));
+        Gate second;
+        m_bridge->engineGates[sources[1]] = &second;
+        giveKeysToTheScreen();
+
+        QTest::keyClick(&screen.view, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(workspace->selectedIndex(), 1);
+        QVERIFY(workspace->isUpscaling());
+        QTest::keyClick(&screen.view, Qt::Key_Delete);
+        QCOMPARE(workspace->jobCount(), 3);
+        second.open();
+        QTRY_VERIFY(!workspace->isUpscaling());
+
+        workspace->selectJob(1);
+        QTest::keyClick(&screen.view, Qt::Key_Delete);
+        QCOMPARE(workspace->jobCount(), 2);
+        QCOMPARE(workspace->jobs()->get(0)->file(), sources[0]);
+        QCOMPARE(workspace->jobs()->get(1)->file(), sources[2]);
+
+        for (int left = 1; left >= 0; --left) {
+            workspace->selectJob(0);
+            QTest::keyClick(&screen.view, Qt::Key_Delete);
+            QCOMPARE(workspace->jobCount(), left);
+        }
+        QTest::keyClick(&screen.view, Qt::Key_Delete);
+        QCOMPARE(workspace->jobCount(), 0);
+        QTest::keyClick(&screen.view, Qt::Key_Return, Qt::ControlModifier);
+        QTest::qWait(50);
+        QVERIFY(!workspace->isUpscaling());
+        QCOMPARE(m_bridge->upscaleCalls.size(), 3); // those of the run before
     }
 
     void aTileOpensTheViewerWhichEscapeCloses() {
@@ -305,6 +376,22 @@
             m_harness->workspace->jobs()->append({makeJob(sources.back())});
         }
         return sources;
+    }
+
+    // Takes the focus from whichever control has it, so that plain keys go to the screen.
+    void giveKeysToTheScreen() {
+        QQuickItem *slider = m_harness->find("scaleSlider");
+        slider->forceActiveFocus();
+        slider->setFocus(false);
+    }
+
+    // The state of each job, in the queue's order.
+    QList<UpscaleJob::State> jobStates() const {
+        QList<UpscaleJob::State> states;
+        for (const UpscaleJob *job : m_harness->workspace->jobs()->jobs()) {
+            states << job->state();
+        }
+        return states;
     }
 
     // Waits until no frame has been drawn for half a second; false when that does not happen
